`ProcessEvents` is supposed to handle what is waiting and hand control back. It does not return while a timer's tick takes longer than the timer's interval, because that timer is due again every time the queue is checked. `WaitForEvents` ends in the same call, so its time limit does not help either.

Both calls should return even when a timer cannot keep up. Messages other than timer ticks should still be handled before they return, and a tick that is still due should wait for the next call rather than be lost. Timers that keep up should behave as they do today.

`ProcessEvents` loops on `PeekMessageA` with `PM_REMOVE` and stops only when the call finds nothing. That is a sound way to drain posted messages and input, since those are finite unless something keeps producing them. Timers are different: the system makes up a `WM_TIMER` on demand whenever a timer's interval has passed, so an empty queue is not guaranteed to ever occur.

Take a timer of 20 ms whose tick takes 30 ms. The first tick runs from 0 to 30 ms, and the timer falls due again while it runs. The next `PeekMessageA` therefore returns another `WM_TIMER`, whose tick ends at about 60 ms, and by then the timer is due once more. Under the present loop this goes on for as long as ticks stay that slow, and the caller of `ProcessEvents` never gets control back.

`WaitForEvents` has the same problem, because its `seconds` argument limits only `MsgWaitForMultipleObjectsEx`. Once the wait is over it calls `ProcessEvents`, which has no limit at all. A caller that asks for a wait of 0.2 seconds can be held indefinitely. Slow ticks are plausible in this program, since the platform talks to windows of other processes and a tick probably waits for their answers.

The obvious remedy is a time or message budget for each call, but I do not like the promise it makes. After a budget runs out, posted messages or input may still be waiting, and a caller that posts something and then calls `ProcessEvents` could find it unhandled. The right number would also depend on how slow the handlers are. I want a rule that follows from what causes the endless loop, which is the same timer coming round again.

So each call of `ProcessEvents` gets a `PumpPass`, which records the timers that have ticked during that call. When a timer shows up a second time, the pass is marked with `cameRound_`. The key is the pair of `msg.hwnd` and `msg.wParam`, because a timer id is unique only within its window, and timers of a control or a dialog on this thread go through the same loop. The record is a small vector searched with `std::find`, which is enough for the handful of timers one thread has.

The second tick has already been removed from the queue when I recognise it, so I have to decide what happens to it. Dropping it would lose a tick. Posting it back would leave a real message in the queue that could fire early if the timer were stopped and started again. Dispatching it is the simplest choice and loses nothing, at the cost of up to one extra tick for that timer before the call returns.

That second tick may itself post messages or invalidate a window, and today those would be handled before the call returns. To keep that, the pass does not end merely because `cameRound_` is set. `Over` also asks `GetQueueStatus` whether anything other than timers is waiting, using `QS_ALLINPUT` without `QS_TIMER` and reading the high word, which describes what is in the queue now. While there is such a message the loop continues, and since the system hands out `WM_TIMER` after posted messages, input and painting, the next `PeekMessageA` normally takes that message first. If the status is out of date, the worst outcome is one more turn of the loop.

For the 20 ms timer with the 30 ms tick, the new loop runs the tick at 0 and at 30 ms, sees the same timer for the second time, finds only timers waiting, and returns at about 60 ms. For a 20 ms timer whose tick takes 1 ms, the first tick is recorded, `PeekMessageA` then finds nothing, and the call returns after a single tick, exactly as under the present lines. `GetQueueStatus` is not even called in that case, because `Over` checks `cameRound_` first.

There is one visible difference beyond returning. If a pass ends this way, a tick that is still due, of this timer or of another one, is left for the next call or for `RunMessageLoop`. It is not lost, because the system keeps the timer due until somebody asks for it. `WaitForEvents` already passes `MWMO_INPUTAVAILABLE`, so a tick left behind ends the next wait at once instead of being slept through. That flag now carries more weight, so I want a comment beside it.

Nested calls need some thought, because a tick may pump messages itself. The `PumpPass` is a local variable, so an inner call has its own record and cannot end the outer one early. This does not limit how deeply a slow tick that pumps can nest into itself. Refusing to start a tick while the same one is running would limit it, but it would also silence a timer while a prompt opened from its tick is on the screen. That is a separate decision about behaviour, and I leave it alone.

`WM_QUIT` keeps its meaning, since `Dispatch` still returns false for it and `ProcessEvents` still calls `ExitProcess` with `msg.wParam`. I call `Note` before `Dispatch`, so the record uses the message as it was retrieved. `RunMessageLoop` should not get the same rule, because it is meant to run until the program quits and nobody is waiting for it to come back. A short comment there explains why the two loops differ.

A test should create a 20 ms timer whose tick sleeps for 30 ms, start it, and check that one `WaitForEvents(0.2)` returns after a small number of ticks; under the present loop that test would hang. A second case should have the slow tick post a message to one of the program's own windows and check that it has been handled when the call returns. A third should confirm that ticks go on arriving over repeated calls, so that the early return is not mistaken for a stopped timer.

@@ -1,10 +1,45 @@
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/internal.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// One call of ProcessEvents.  A timer whose tick takes longer than its
+// interval is due again as soon as the tick returns, so a call that went on
+// until nothing was waiting would never end.  The pass is over once a timer
+// has come round again and only timers are waiting: the system hands out
+// WM_TIMER after everything else, so just ticks are left to the next pass.
+class PumpPass {
+public:
+    // Takes note of a message that is about to be handled.
+    void Note(const MSG& msg) {
+        if (cameRound_ || msg.message != WM_TIMER) return;
+        // A timer's id is unique only within its window.
+        const std::pair<HWND, UINT_PTR> timer{msg.hwnd, msg.wParam};
+        if (std::find(ticked_.begin(), ticked_.end(), timer) != ticked_.end())
+            cameRound_ = true;
+        else
+            ticked_.push_back(timer);
+    }
+
+    bool Over() const { return cameRound_ && !OthersWaiting(); }
+
+private:
+    // Whether anything but a timer is waiting.  The high word tells what is in
+    // the queue now; the low word only what came since the last look.
+    static bool OthersWaiting() { return HIWORD(::GetQueueStatus(QS_ALLINPUT & ~QS_TIMER)) != 0; }
+
+    std::vector<std::pair<HWND, UINT_PTR>> ticked_;
+    bool cameRound_ = false;
+};
+
+}  // namespace
 
 // ---- time and the event pump ------------------------------------------------------
 
@@ -49,12 +84,18 @@
 }
 
 void Win32Platform::ProcessEvents() {
+    // A handler may pump in its turn: each call keeps a record of its own.
+    PumpPass pass;
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (!pass.Over() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pass.Note(msg);
         if (!Dispatch(msg)) ::ExitProcess(static_cast<UINT>(msg.wParam));
+    }
 }
 
 void Win32Platform::WaitForEvents(double seconds) {
+    // ProcessEvents may have left a tick waiting: with MWMO_INPUTAVAILABLE it
+    // ends the wait at once, though it is not new.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, ToMilliseconds(seconds), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     ProcessEvents();
 }
@@ -102,6 +143,8 @@
 
 void Win32Platform::RunMessageLoop() {
     MSG msg;
+    // No PumpPass here: this loop is meant to go on until WM_QUIT, and no
+    // caller waits for it to come back sooner.
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
 }
 
